The hostile-body cases that play in the end check too little about how playback comes about. After a drop while buffering, we count the connections, but not that playback starts after the last one is begun. The burst case checks nothing once its condition is met. Please have the playing cases without a Content-Length confirm that playback starts on the expected connection, that no stop is announced, and that no further connection has been made by then. Also cover a stream dropped twice while buffering, and a plain HTTP stream that opens with a burst. Plain HTTP streams should also be confirmed not to count as file downloads.

The case "dropped while buffering" waits until `audioStreamPlayStarted` is heard and then expects `r.connects()` to be 2. That is a count, and it says nothing about order. The failure message in the plain HTTP case promises that one connection plays on, yet the check it belongs to also only counts connections. The burst case passes `nullptr` as its check, so once playback has started and `timeShift()` exceeds 20, the case itself asserts nothing more before the stop.

The missing fact is the same in all three cases: playback belongs to one particular connection, the last one. I want to state it once, so I add a helper, `expectPlaysOnConnection`, which takes the `Watched` object and the number of the connection, counted from 1. It requires exactly that many Connecting announcements and at least one start of playback. It then expects the first start to be later than the last Connecting, and no `audioStreamPlayStopped` to have been heard. The equality checks on the connection count survive inside it, so no existing check gets weaker.

An example shows the difference. Suppose the listener hears Connecting, PlayStarted, Connecting in quick succession, all before the check looks. The present line sees two connections and passes. With the new lines, the count of 2 still matches, but the first start is earlier than the second Connecting, so the check fails and prints what was heard. For the sequence Connecting, Connecting, PlayStarted, both versions pass.

The order can be compared safely because `RecordingListener` takes each time stamp under its own lock, so the stamps follow the order of arrival. The engine's `notifyDelegate` runs each notification on a new background thread, so two announcements made almost together could arrive swapped. That should not matter here: between Connecting and the start of playback the engine has to open the stream, collect audio and start its queue. I compare the times with `EXPECT_TRUE` and a plain message, since a printed steady-clock value would tell a reader little.

A single drop shows only that the first recovery works. A second drop reaches an engine that has already reconnected once and is buffering again, so I add a case with `--drop-count` set to 2 that expects playback on connection 3. I choose 4000 bytes per connection instead of 8000. Even if audio from both dropped connections were added up, the sum would be 8000 bytes, which is what the existing case already receives before its drop without starting to play. The new case therefore does not depend on how the ring is cleared between connections. It allows 20 seconds instead of 15, because there is one more reconnect to wait for.

For the burst case I replace `nullptr` with the helper and connection 1. The server is given no drop switch there, so a second Connecting would mean that the engine had given up a healthy connection while far ahead of the listener. The kit sets the data timeout to one second, which makes that mistake worth watching for. A reconnect that still ended in playback with a large time shift would pass today, and it will fail with the new check.

The plain HTTP case describes a body that arrives at real-time pace in small pieces. A server may just as well send several seconds of audio at once, and then the search for header lines probably sees far larger reads. I add a second case with the same `http10` status and a burst of eight seconds. It makes the same demands: `icyMetaint` is 0 and the first connection plays. This relies on the two server switches working together. If the burst had no effect under that status, the case would still hold, but it would only repeat its neighbour.

Both plain HTTP cases also gain a check that `isFileDownload` is false. Their head carries nothing but Content-Type, so there is no length that could turn the stream into a download. A wrong classification could otherwise go unnoticed as long as audio still came out.

I considered putting the helper into the shared kit or into `runCase`. The runner has no idea which cases are meant to play, though, and the expected connection differs from case to case, so the check belongs next to these cases. The opening comment of the file mentions neither drops nor bursts, so I extend it to cover them. Nothing in the engine or the server needs to change.

@@ -1,11 +1,25 @@
 // Servers whose body is not what the head promised: random bytes in place of
 // the audio, a Content-Length far beyond the data, and a plain HTTP stream
-// whose head names no ICY fields at all.
+// whose head names no ICY fields at all. Also bodies that are cut off early or
+// sent far ahead of the listener: playback belongs to the connection that lasts.
 #include "HostileTestKit.h"
 
 using namespace hostiletest;
 
 namespace {
+
+// Playback started on the connection numbered `connection` (counted from 1),
+// which is the last one so far, and no stop was announced.
+void expectPlaysOnConnection(const Watched& r, int connection) {
+    const auto connecting = r.e.listener->timesOf("audioStreamConnecting");
+    const auto started = r.e.listener->timesOf("audioStreamPlayStarted");
+    ASSERT_EQ(int(connecting.size()), connection)
+        << "connection " << connection << " plays on, heard: " << heardSoFar(r.e);
+    ASSERT_FALSE(started.empty()) << "heard: " << heardSoFar(r.e);
+    EXPECT_TRUE(started.front() > connecting.back())
+        << "playback started before the last connection, heard: " << heardSoFar(r.e);
+    EXPECT_EQ(r.heard("audioStreamPlayStopped"), 0);
+}
 
 TEST(HostileBody, TheEngineRetriesOrPlaysAsTheHeadSays) {
     const HostileCase cases[] = {
@@ -49,13 +63,20 @@
         {"dropped while buffering",
          {"--drop-after", "8000", "--drop-count", "1", "--metaint", "8192"},
          [](const Watched& r) { return r.heard("audioStreamPlayStarted") >= 1; },
-         15.0, [](const Watched& r) { EXPECT_EQ(r.connects(), 2) << "the second connection plays on"; }},
+         15.0, [](const Watched& r) { expectPlaysOnConnection(r, 2); }},
+        // Dropped twice, each time after half as much audio as above: the
+        // second drop meets an engine that has reconnected once already, and
+        // playback waits for the third connection.
+        {"dropped twice while buffering",
+         {"--drop-after", "4000", "--drop-count", "2", "--metaint", "8192"},
+         [](const Watched& r) { return r.heard("audioStreamPlayStarted") >= 1; },
+         20.0, [](const Watched& r) { expectPlaysOnConnection(r, 3); }},
         // A burst far ahead of the listener: reading is held back to the
         // stream's rate, and a stop still cuts into the wait.
         {"a burst far ahead of the listener",
          {"--burst-seconds", "60"},
          [](const Watched& r) { return r.heard("audioStreamPlayStarted") >= 1 && r.e.engine->timeShift() > 20; },
-         20.0, nullptr},
+         20.0, [](const Watched& r) { expectPlaysOnConnection(r, 1); }},
         // Nothing but Content-Type in the head, the body at real-time pace in
         // small pieces: the search for header lines in the body gives up
         // after 2000 bytes of them, and the audio plays.
@@ -65,7 +86,19 @@
          15.0,
          [](const Watched& r) {
              EXPECT_EQ(r.e.engine->audioAttributes.icyMetaint, 0);
-             EXPECT_EQ(r.connects(), 1) << "one connection plays on";
+             EXPECT_FALSE(r.e.engine->isFileDownload);
+             expectPlaysOnConnection(r, 1);
+         }},
+        // The same head, but seconds of audio at once: the search for header
+        // lines is handed far more than it looks at, and the audio plays.
+        {"plain HTTP stream that begins with a burst",
+         {"--status", "http10", "--burst-seconds", "8"},
+         [](const Watched& r) { return r.heard("audioStreamPlayStarted") >= 1; },
+         15.0,
+         [](const Watched& r) {
+             EXPECT_EQ(r.e.engine->audioAttributes.icyMetaint, 0);
+             EXPECT_FALSE(r.e.engine->isFileDownload);
+             expectPlaysOnConnection(r, 1);
          }},
     };
     for (const auto& c : cases) runCase(c);
